The generated million-call store always holds the same rows, because the random seed is fixed in the code. Nobody can tell whether a benchmark result is general or an accident of that one data set without changing the source. Let the person running a benchmark choose the seed through the environment variable TICKVALE_BENCH_SEED. Data generated for different seeds must be kept apart, including anything else kept under the benchmark data root, so that one data set is never reused for another. A value that is not a valid seed should stop the run with a clear error. With the variable unset, rows and folders stay as they are.

The rows of the generated store come from a `std::mt19937` that `fill` seeds with the literal 1827. That is right for the usual purpose, because two runs compare like with like when they read the same rows. It also means that every timing describes a single draw. If a query happens to be fast because of how those particular calls fall, no second data set exists to show it. Today the way to get one is to alter the literal and build the benchmarks again.

Altering the literal has a trap of its own. The folder name is built from `MillionCallStore::kVersion` alone, so a store already built with seed 1827 would be found under the same name and handed out for the new seed. The seed therefore has to be an input of the run, and it has to be part of where the data is kept.

An environment variable suits this code best. `benchDataRoot` already reads `TICKVALE_BENCH_DATA` that way, and the benchmarks call `ensureMillionCallStore()` without arguments. A new parameter would need a changed declaration and changes in each benchmark that wants it. `TICKVALE_BENCH_SEED` reaches all of them at once and sits naturally beside the existing variable.

Putting the seed only into the store's folder name is tempting, but it is not enough. The shared-store benchmark passes `benchDataRoot()` to `ensureMillionCallCluster`, and that fixture takes its rows from `ensureMillionCallStore()`. The cluster's own folder name is chosen elsewhere and probably knows nothing of a seed. A cluster built while the seed is 42 would then stay in place and be reused by a later run with the default seed, which would measure the wrong rows without any sign of it.

So `benchDataRoot` itself moves for another seed. It returns a subfolder of the usual root, and whatever is generated beneath the returned path is separated without its author having to think about seeds. The price is that data which does not depend on the seed would also be generated again under the new root. I accept that, because a needless build costs time, while a wrong reuse spoils a measurement.

The store's folder name carries the seed as well. For callers that use the default root this repeats what the parent folder already says. However, `ensureMillionCallStore` takes its root as a parameter, and a caller may pass a folder that does not come from `benchDataRoot`. With the seed in the name, stores for two seeds cannot collide there either. A small helper, `seedSuffix`, produces the text for both places, so they agree on what counts as the default.

A concrete case shows the difference. Take `TICKVALE_BENCH_DATA` set to `/tmp/b` and `TICKVALE_BENCH_SEED` set to 42, with `kVersion` at 3. Under the present lines the second variable has no effect: the root is `/tmp/b`, the store is `/tmp/b/million-v3`, and the generator starts from 1827. Under the new lines the root is `/tmp/b/data-seed42`, the store is `/tmp/b/data-seed42/million-v3-seed42`, and the generator starts from 42. With the seed variable unset, both give `/tmp/b/million-v3` and 1827, so a store that somebody has already built is still found and `kVersion` does not need raising.

Two inputs deserve the same treatment as an unset variable. An empty value means the default, which matches how `benchDataRoot` treats an empty `TICKVALE_BENCH_DATA`. An explicit 1827 also gives an empty suffix, because `seedSuffix` compares the number and not whether the variable is set. Otherwise the same million rows would be built and stored twice under two names. Zero is an ordinary seed and leads to `-seed0`, so it must not be used as a marker for "not given".

A value such as `12a` needs a decision. Falling back to 1827 would be the quiet choice, but the person would then believe that the timings belong to another data set, which is exactly the confusion this option is meant to prevent. I throw a `StoreError` that quotes the value and states the accepted range, 0 to 4294967295, which is what `quint32` holds. `toUInt` reports through its flag when the text is not a number or does not fit, so 4294967296 is refused too instead of being wrapped to 0.

One consequence is visible to callers: `benchDataRoot` can now throw, which it cannot do by design today. It happens only when the variable holds an unusable value. `ensureMillionCallStore` is already documented to throw `StoreError`, and its default argument calls `benchDataRoot`, so benchmarks that handle the one probably handle the other. It is still worth checking that the shared-store benchmark calls `benchDataRoot()` where such an error gets reported.

Inside `ensureMillionCallStore` I read the seed once, use it for the folder name and capture it in the build callback, which passes it to `fill`. If `fill` read the environment itself, the name and the rows would depend on two separate reads, and the function's dependence on the variable would be hidden. As a parameter the seed is plain in the signature. The order inside the callback stays as it is: `createMissingFiles` comes first, and `fill` follows because it needs the existing table. The comment at the top that speaks of a fixed seed has to be reworded, since the seed is now fixed only by default.

A test should pin down the paths first, since they are cheap to check through `benchDataRoot`: unset, empty and 1827 give the plain root, 42 gives the `data-seed42` subfolder, and `12a` throws. A slower test could build stores for two seeds beneath one explicit root and check that the folders differ and that the rows differ. It could also build one seed beneath two roots and expect equal rows. That last check protects repeatability, which has to hold for a chosen seed just as it does for the default one.

@@ -1,9 +1,10 @@
 /*
  * Builds the generated million-call SQLite store once and hands out its folder afterwards.
  * ensureMillionCallStore names a versioned folder and gives ensureBuilt a callback, which first
- * creates the program's files and then has fill insert the calls through SQLite's C API. A fixed
- * random seed makes the rows repeatable, so timings from separate runs compare like with like. A
- * folder without its marker file is built again from nothing.
+ * creates the program's files and then has fill insert the calls through SQLite's C API. The
+ * random seed is fixed unless TICKVALE_BENCH_SEED names another, and one seed always gives the
+ * same rows, so timings from separate runs compare like with like. Data for another seed is kept
+ * in folders of its own. A folder without its marker file is built again from nothing.
  */
 #include "benchdata.h"
 
@@ -30,6 +31,10 @@
                               "Laptop",  "Phone",          "Software", "Training"};
 const double kRates[] = {45, 30, 40, 60, 50, 35, 55, 75};
 
+// The seed when TICKVALE_BENCH_SEED names none. Its folders have plain names without a seed, so a
+// new value here needs a raised kVersion.
+const quint32 kDefaultSeed = 1827;
+
 void check(int rc, sqlite3* db, const char* what)
 {
     // DONE and ROW are successes of sqlite3_step, so one check serves open, exec, prepare and
@@ -55,7 +60,30 @@
     sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-void fill(const QString& storePath)
+// The seed chosen for this run. A text that is no seed is refused and not replaced by the default,
+// because the timings would then be taken for those of another data set.
+quint32 benchSeed()
+{
+    const QString env = qEnvironmentVariable("TICKVALE_BENCH_SEED");
+    if (env.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = env.toUInt(&ok);
+    if (!ok)
+        throw tv::store::StoreError(
+            QStringLiteral("TICKVALE_BENCH_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                .arg(env));
+    return seed;
+}
+
+// What a folder's name ends in for its seed: "-seed42" for 42, and nothing for the default, even
+// when the variable names it, so the same rows are not built twice.
+QString seedSuffix(quint32 seed)
+{
+    return seed == kDefaultSeed ? QString() : QStringLiteral("-seed%1").arg(seed);
+}
+
+void fill(const QString& storePath, quint32 seed)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -77,7 +105,7 @@
 
     // The order of the draws is part of the data: adding or moving an rng() call changes the rows
     // after it.
-    std::mt19937 rng(1827);
+    std::mt19937 rng(seed);
     const QStringList& users = MillionCallStore::users();
     QList<QByteArray> userBytes;
     for (const QString& u : users)
@@ -150,7 +178,11 @@
 QString benchDataRoot()
 {
     const QString env = qEnvironmentVariable("TICKVALE_BENCH_DATA");
-    return env.isEmpty() ? QStringLiteral(TV_BENCH_DATA_ROOT) : env;
+    const QString root = env.isEmpty() ? QStringLiteral(TV_BENCH_DATA_ROOT) : env;
+    // Another seed gets a root of its own, because whatever else is generated from the calls and
+    // kept here has to be separate for each seed too.
+    const QString suffix = seedSuffix(benchSeed());
+    return suffix.isEmpty() ? root : QDir(root).filePath(QStringLiteral("data") + suffix);
 }
 
 QString ensureBuilt(const QString& folder, const std::function<void(const QString&)>& build)
@@ -174,14 +206,17 @@
 
 QString ensureMillionCallStore(const QString& root)
 {
-    return ensureBuilt(
-        QDir(root).filePath(QStringLiteral("million-v%1").arg(MillionCallStore::kVersion)),
-        [](const QString& building) {
-            // Must come before fill, which opens the store without the create flag and inserts
-            // into an existing events table.
-            tv::store::createMissingFiles(building, {MillionCallStore::users().first()});
-            fill(QDir(building).filePath(tv::store::kDesktopStoreFile));
-        });
+    // Read once, so that the folder's name and the rows in it agree.
+    const quint32 seed = benchSeed();
+    // The name carries the seed as well, for a root that does not come from benchDataRoot.
+    const QString name =
+        QStringLiteral("million-v%1").arg(MillionCallStore::kVersion) + seedSuffix(seed);
+    return ensureBuilt(QDir(root).filePath(name), [seed](const QString& building) {
+        // Must come before fill, which opens the store without the create flag and inserts into
+        // an existing events table.
+        tv::store::createMissingFiles(building, {MillionCallStore::users().first()});
+        fill(QDir(building).filePath(tv::store::kDesktopStoreFile), seed);
+    });
 }
 
 } // namespace tv::bench
